When a data file is refused, the readers report the reason as well as the failure, but their tests check only that the read failed. A missing file, a folder in its place and an oversized file could be confused without a test noticing. The tests should pin the reported reason for both data file readers, including on a reader that is used again, and show that a sample cap or a cancelled read is not blamed on opening the file. The configuration reader needs the same for a missing file, a folder and its exact size cap.

The readers give two answers about a file. One is the bool from `read` or `Parse`, and the other is an `EFileCheck`, available through `GetOpenCheck` on the data file readers and `GetFileCheck` on `ConfigurationReader`. The second answer lets a caller tell a missing file from one that is too large. A bool cannot carry that distinction.

The present checks on refused data files stop at the bool. In `limitsRefuseHugeFiles`, the three-column reader is given a cap of two samples and then a size limit of ten bytes, and both times the test asserts only that `read` returns false. These two failures have different causes. The first happens although the file can be opened within its size limit, while the second is a refusal at opening. A reader that reported the same reason for both would pass these lines.

`cancelledReadEnds` has the same weakness. It first reads the file successfully, then sets the cancel flag and asserts that the next read fails. If a cancelled read were reported as a missing or unreadable file, nothing there would fail. Yet the file has just been read, so the only correct reason for that second read is `Ok`.

I want the reasons compared directly, so the main addition is a table-driven test, `openCheckNamesReason`. Its rows state what stands at the path, which size limit applies and which `EFileCheck` must come back. A table suits this because the procedure is identical for every row and only the inputs differ. Separate functions for the missing file, the folder and the oversized file would repeat the same loop over the two readers.

The boundary rows use a real data line, so the arithmetic is easy to follow. `line(1, 1.0)` gives eleven characters of time, a tab, `1.00` and a line feed, which is 17 bytes. With a limit of 17, the read must succeed and report `Ok`. With a limit of 16, it must fail and report `TooLarge`. The present ten-byte limit shows that something well below the file's size is refused, but it does not show on which side equality falls. `openRecordingFile` is documented to accept a file no larger than its cap, so equality belongs to the accepted side.

The folder row covers a case that is easily mistaken for a missing file or a read error. The enum names a folder explicitly under `NotRegular`, so that is the value I expect. I create the folder with `QDir().mkdir` at the path where the data file would stand. I use the default size limit there, so the size that the file system gives a folder cannot turn the result into `TooLarge`.

The table also needs a way to say that no file exists, as opposed to an empty one. A null `QByteArray` means that nothing is written, and `QByteArray("")` writes a file of zero bytes. The first must report `Missing` and the second `Ok`. I keep the empty row because an empty file without samples is the successful case closest to a missing file.

Each row runs twice on the same reader object. The first pass uses the reader fresh. The second pass first reads a good file, asserts `Ok`, and then returns to the row's path. This matters because the reason is state kept inside the reader. A stale `Ok` left from the good file would show in the second pass of a refused row, and a stale refusal would show in the `Ok` check after the good file. A fresh reader for every read could reveal neither.

Both readers can share the two-column content in this test. The three-column reader skips a line with two fields, but a file without usable lines still counts as a successful read, so the bool and the reason are the same as for the two-column reader. The sample cap of 100 leaves ample room even though the two-column reader appends: with a one-line file it holds at most three samples after both passes. Therefore the cap cannot be the cause of any failure in the table.

For the two existing tests, I add the reason next to the bool that is already asserted. After the refusal for too many samples, both readers must report `Ok`, because opening found nothing wrong. After the limit of ten bytes, the three-column reader must report `TooLarge`. I considered expecting `TooLarge` for the sample cap as well, but `GetOpenCheck` is documented as what the read found when it opened the file, and the number of samples is not known at that point. All the existing assertions stay.

The configuration reader gets its own test, `configurationFileCheck`, instead of extra rows in the table. Its interface differs: it has `Parse` instead of `read`, and its cap is the constant `m_i64MAX_FILE_SIZE` with no setter. The cap is 1024 * 1024 bytes, so I pad an ordinary header with line feeds to exactly 1048576 bytes. That file must parse, be valid and report `Ok`. With one more line feed it has 1048577 bytes, and `Parse` must return false and report `TooLarge`. Line feeds are a good filler because they only make blank lines, which the header format ignores.

The same `ConfigurationReader` object then meets a missing file and a folder in turn. I remove the file and expect `Missing`, and also that `IsTooLarge` no longer holds, since that getter is derived from the same state. Then I make a folder at the path and expect `NotRegular`. I do not assert `IsValid` after a refused `Parse` on a reused reader. What that getter should return there is a separate question, and this test is about the reason.

Two small supporting pieces are needed. `QFETCH` takes the expected reason out of a `QVariant`, so `EFileCheck` needs `Q_DECLARE_METATYPE` before the data function uses it. `QDir` is now used directly, so I include its header here even though the test support header also brings it in. `QCOMPARE` accepts the enum as it is and probably prints its number on a mismatch, which together with the row name is enough to find the cause.

Nothing in the readers has to change, and these checks rest on the documented meaning of the two getters. What they pin down is that each refusal keeps its own reason, that the size limits include the limit itself, and that the reason always belongs to the last file. A later change that folds `NotRegular` into `Missing`, or that turns the size comparison into greater-or-equal, would then fail in a row whose name says what went wrong.

@@ -12,6 +12,7 @@
 #include "datafilereadertwocolumns.h"
 #include "viewertestsupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QtTest>
 
@@ -39,6 +40,7 @@
     void configurationCases_data();
     void configurationCases();
     void configurationMissingOrHuge();
+    void configurationFileCheck();
     void description_data();
     void description();
 
@@ -52,6 +54,8 @@
     void rangesNotedWhileReading_data();
     void rangesNotedWhileReading();
     void cancelledReadEnds();
+    void openCheckNamesReason_data();
+    void openCheckNamesReason();
     void limitsRefuseHugeFiles();
     void capAppliesBeforeMemoryGrows();
     void nonFiniteValuesSkipped();
@@ -212,6 +216,36 @@
     QVERIFY(!oReader.IsTooLarge());
 }
 
+// One reader meets a file at the size cap, one past it, no file and a folder: the reason is always that of the
+// last Parse.
+void TestViewerReaders::configurationFileCheck()
+{
+    CRecording oRec;
+    const QString oFile = oRec.file("configuration.qlx3");
+    // Blank lines are ignored in a header, so line feeds bring it to the cap without changing what
+    // it says.
+    const QByteArray oAtCap =
+        header(g_i64START, 0, 5, 1).leftJustified(int(ConfigurationReader::m_i64MAX_FILE_SIZE), '\n');
+    ConfigurationReader oReader;
+    QVERIFY(oRec.write("configuration.qlx3", oAtCap));
+    QVERIFY(oReader.Parse(oFile));
+    QVERIFY(oReader.IsValid());
+    QCOMPARE(oReader.GetFileCheck(), NViewer::EFileCheck::Ok);
+
+    QVERIFY(oRec.write("configuration.qlx3", oAtCap + "\n"));
+    QVERIFY(!oReader.Parse(oFile));
+    QCOMPARE(oReader.GetFileCheck(), NViewer::EFileCheck::TooLarge);
+
+    QVERIFY(QFile::remove(oFile));
+    QVERIFY(!oReader.Parse(oFile));
+    QCOMPARE(oReader.GetFileCheck(), NViewer::EFileCheck::Missing);
+    QVERIFY(!oReader.IsTooLarge());
+
+    QVERIFY(QDir().mkdir(oFile));
+    QVERIFY(!oReader.Parse(oFile));
+    QCOMPARE(oReader.GetFileCheck(), NViewer::EFileCheck::NotRegular);
+}
+
 void TestViewerReaders::description_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -548,6 +582,62 @@
             QVERIFY(!poReader->IsEmpty());
             poReader->SetCancel(&bCancel);
             QVERIFY(!poReader->read(oFile, 0, 2));
+            // The file itself is fine, so the failure must not be blamed on opening it.
+            QCOMPARE(poReader->GetOpenCheck(), NViewer::EFileCheck::Ok);
+        }
+    }
+}
+
+// Lets the expected reason travel through the QVariant behind addColumn and QFETCH.
+Q_DECLARE_METATYPE(NViewer::EFileCheck)
+
+void TestViewerReaders::openCheckNamesReason_data()
+{
+    QTest::addColumn<QByteArray>("content");  // null: no file is written
+    QTest::addColumn<bool>("folder");         // a folder stands in the file's place
+    QTest::addColumn<qint64>("maxSize");
+    QTest::addColumn<NViewer::EFileCheck>("expected");
+
+    const qint64 i64Default = DatafileReaderInterface::m_i64DEFAULT_MAX_FILE_SIZE;
+    const QByteArray oLine = line(1, 1.0);
+    QTest::newRow("missing") << QByteArray() << false << i64Default << NViewer::EFileCheck::Missing;
+    QTest::newRow("folder") << QByteArray() << true << i64Default << NViewer::EFileCheck::NotRegular;
+    QTest::newRow("empty file") << QByteArray("") << false << i64Default << NViewer::EFileCheck::Ok;
+    // The limit is the largest size still accepted, so the two rows differ by a single byte.
+    QTest::newRow("size at the limit") << oLine << false << qint64(oLine.size()) << NViewer::EFileCheck::Ok;
+    QTest::newRow("one byte past the limit")
+        << oLine << false << qint64(oLine.size() - 1) << NViewer::EFileCheck::TooLarge;
+}
+
+// The reason a reader gives for a refused file, from a new reader and from one that has just read a good file.
+void TestViewerReaders::openCheckNamesReason()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, folder);
+    QFETCH(qint64, maxSize);
+    QFETCH(NViewer::EFileCheck, expected);
+    CRecording oRec;
+    // The three-column reader skips this two-field line, which still is a successful read.
+    QVERIFY(oRec.write("good.qlx3", line(1, 1.0)));
+    const QString oFile = oRec.file("data.qlx3");
+    if (folder) {
+        QVERIFY(QDir().mkdir(oFile));
+    } else if (!content.isNull()) {
+        QVERIFY(oRec.write("data.qlx3", content));
+    }
+    DatafileReaderTwoColumns oTwo;
+    DatafileReaderThreeColumns oThree;
+    for (DatafileReaderInterface* poReader : { static_cast<DatafileReaderInterface*>(&oTwo),
+                                               static_cast<DatafileReaderInterface*>(&oThree) }) {
+        for (const bool bReused : { false, true }) {
+            if (bReused) {
+                poReader->SetLimits(DatafileReaderInterface::m_i64DEFAULT_MAX_FILE_SIZE, 100);
+                QVERIFY(poReader->read(oRec.file("good.qlx3"), 0, 1));
+                QCOMPARE(poReader->GetOpenCheck(), NViewer::EFileCheck::Ok);
+            }
+            poReader->SetLimits(maxSize, 100);
+            QCOMPARE(poReader->read(oFile, 0, 1), expected == NViewer::EFileCheck::Ok);
+            QCOMPARE(poReader->GetOpenCheck(), expected);
         }
     }
 }
@@ -566,10 +656,14 @@
     DatafileReaderThreeColumns oThree;
     oThree.SetLimits(DatafileReaderInterface::m_i64DEFAULT_MAX_FILE_SIZE, 2);
     QVERIFY(!oThree.read(oRec.file("temperatures.qlx3"), 0, 2));
+    // Too many samples is not a file too large to open.
+    QCOMPARE(oTwo.GetOpenCheck(), NViewer::EFileCheck::Ok);
+    QCOMPARE(oThree.GetOpenCheck(), NViewer::EFileCheck::Ok);
     // Now the other limit alone: ten bytes is less than the first line, while a cap of 100 samples
     // would let the file through.
     oThree.SetLimits(10, 100);
     QVERIFY(!oThree.read(oRec.file("temperatures.qlx3"), 0, 2));
+    QCOMPARE(oThree.GetOpenCheck(), NViewer::EFileCheck::TooLarge);
 
     // A file far beyond anything a panel writes is refused before it is read.
     QFile oHuge(oRec.file("speed.qlx3"));
